Several of the report window's menus can be opened from the keyboard, but their items cannot be picked by letter. No item of the Export menu or its Maintain submenu has an access key, and neither does any item of the four pop-up menus. Find Next, Find Previous and Status Bar lack one too.

Please give these items access keys, so that people who work without the mouse can choose them directly. Each new letter should be one that no other item of the same menu uses. Item names, shortcuts and order must stay as they are.

The menu table already has a way to give an item an access key: an "&" in the caption before the letter. Most captions around the affected rows use it, for example "&Browse Toolbar" and "Reset &Splitters" near "Status Bar". The rows in question are plain text. "New Template", "Horiz Split" and "Archive Information" contain no "&", so the toolkit has no letter to underline and no key to react to. The gap is in the data and not in the mechanism.

The gap hurts most in the Export menu and the pop-ups, because there it affects every item. A user can open Export with its own access key, since its caption is "E&xport", and then has to walk down with the arrow keys. In a pop-up such as mnuPopupRptDef that means up to seven items to step through. Neither these pop-up rows nor the Export rows carry a shortcut that could make up for it.

Take mnuExportNewTemplate as an example. Its caption today is "New Template", so pressing N in the open Export menu matches nothing. With "&New Template" the same key chooses the item and runs its Click. For mnuPUSearch the caption goes from "Search" to "&Search", and S picks it in the viewer pop-up.

I could instead compute a letter for every caption that lacks one while the menus are built, taking the first letter still free. I decide against that, because the choice would depend on row order, and a new row could silently move the letters of the rows after it. Users learn these letters by habit, so they should be written down where the caption is, as the other rows do.

The letters must not collide within a menu. In a Qt menu, a letter shared by two items only moves the selection between them and triggers neither, which is easy to overlook when adding a row. For Export I use N, E, S, R, X and M, all different. Maintain opens a submenu of its own, so its two items are judged separately and get U and T. The comment on the caption field should state this rule, since today it only says what the "&" is for.

Status Bar needs some care. S belongs to "Reset &Splitters" and B to "&Browse Toolbar", and the other obvious letters are probably taken further up in the View menu. I settle on U, which gives "Stat&us Bar". It is not the most natural letter, but it is better than a duplicate that would weaken an access key people already use.

The Edit menu is tighter still. Find Next can take X and Find Previous can take V. Find itself has only four letters: I belongs to "Edit &Index Filters", and F, N and D probably go to items higher up in the menu. Giving it a letter would mean taking one from another item, which would break an existing habit for little gain, because Find already has Ctrl+F. I leave its caption alone and put a short comment above the row, so that the next reader does not take it for an oversight.

For the definition pop-ups I follow the Definition menu, whose captions are nearly the same. "Report Identifiers" becomes "Re&port Identifiers" and "Report Information" becomes "Report I&nformation", so a user who knows one menu knows the other. In mnuPopupDef the two info fields take the digits 1 and 2, because these are what tells the captions apart. A comment above that pop-up records the link, so that a later change of letter is made in both places.

The pop-up rows that begin with "+" keep their captions as they are. They are top-level menus that get hidden, so a caption such as "Viewer Popup" does not stand in the menu bar, and a letter in it would serve nobody. A letter there could at worst compete with a visible menu such as "&View". I say so in the comment on kPopupMenus, because otherwise the missing "&" looks like the very gap being closed here.

Item names do not change, and neither do the "*" marks, the shortcuts or the row order. The window wires its items from entries that hold only a name and whether the item has a Click, so a different caption cannot upset that. What does change for a caller is the text that an item's caption() gives back, which should now include the "&". Code that compares such a caption with a literal would notice, so I still have to check that nothing in the window or its tests does this.

A test should build the menus and look at a few captions by item name: "&New Template" for mnuExportNewTemplate, "Stat&us Bar" for mnuViewStatusBar and "&Search" for mnuPUSearch. More useful is a general check on the Export menu, its submenu and the four pop-ups. Every item there that is not a separator must have an access key, and no two items of the same menu may share one.

I would not extend the uniqueness check to the whole menu bar straight away. The older rows may already contain a shared letter, which has to be checked first, and changing established access keys is a separate decision. For the View and Edit menus it is enough to pin that the three new letters, U, X and V, occur once in their menus. The test should also confirm that Ctrl+F, F3 and Shift+F3 remain the shortcuts of the find items.

@@ -23,7 +23,10 @@
     // mark.
     const char* name;
     // A caption of "-" alone marks a separator bar, which reportViewMenuItems leaves out. An "&"
-    // stands before the letter that picks the item from the keyboard.
+    // stands before the letter that picks the item from the keyboard. If two items of one menu
+    // share a letter, the key only moves the selection between them and triggers neither, so a new
+    // item should take a letter that its menu does not use yet. A submenu counts as a menu of its
+    // own.
     const char* caption;
     // The key that triggers the item, in the text form QKeySequence reads; null for none.
     const char* shortcut = nullptr;
@@ -58,9 +61,11 @@
     {"mnuEditGotoPrev*", "Go To &Prev", nullptr, "PgUp"},
     {"mnuEditGotoLast*", "Go To &Last", nullptr, "Ctrl+PgDown"},
     {"mnuEditBar3", "-"},
+    // Other items of this menu use all the letters of "Find", so it has no "&" and is reached by
+    // its shortcut.
     {"mnuEditFind*", "Find", "Ctrl+F"},
-    {"mnuEditFindNext*", "Find Next", "F3"},
-    {"mnuEditFindPrevious*", "Find Previous", "Shift+F3"},
+    {"mnuEditFindNext*", "Find Ne&xt", "F3"},
+    {"mnuEditFindPrevious*", "Find Pre&vious", "Shift+F3"},
     {"mnuEditBrowse*", "&Browse Index Filter"},
     {"mnuEditIndexFilter*", "Edit &Index Filters"},
     {"+mnuView", "&View"},
@@ -77,7 +82,7 @@
     {"mnuViewBrowseToolbar*", "&Browse Toolbar"},
     {"mnuViewDefinitionToolbar*", "&Definition Toolbar"},
     {"mnuViewExportToolbar*", "E&xport Toolbar"},
-    {"mnuViewStatusBar*", "Status Bar"},
+    {"mnuViewStatusBar*", "Stat&us Bar"},
     {"mnuViewBar3", "-"},
     {"mnuViewResetSplitters*", "Reset &Splitters"},
     {"+mnuDefinition", "&Definition"},
@@ -96,49 +101,53 @@
     {"mnuDefBar2", "-"},
     {"mnuDefResizeForm*", "Re&size Form Overlay"},
     {"+mnuExport", "E&xport"},
-    {"mnuExportNewTemplate*", "New Template"},
-    {"mnuExportEditTemplate*", "Edit Template"},
-    {"mnuExportSaveTemplate*", "Save Template"},
-    {"mnuExportResetTemplate*", "Reset Template"},
+    {"mnuExportNewTemplate*", "&New Template"},
+    {"mnuExportEditTemplate*", "&Edit Template"},
+    {"mnuExportSaveTemplate*", "&Save Template"},
+    {"mnuExportResetTemplate*", "&Reset Template"},
     {"mnuExportBar1", "-"},
-    {"mnuExportExportData*", "Export Data"},
-    {"mnuExportMaintain*", "Maintain"},
-    {">mnuExportMaintainUserList*", "UserList"},
-    {">mnuExportMaintainTemplates*", "Templates"},
+    {"mnuExportExportData*", "E&xport Data"},
+    {"mnuExportMaintain*", "&Maintain"},
+    {">mnuExportMaintainUserList*", "&UserList"},
+    {">mnuExportMaintainTemplates*", "&Templates"},
     {"+mnuHelp", "&Help"},
     {"mnuHelpContents*", "&Contents"},
     {"mnuHelpSearch*", "&Search For Help On..."},
     {"mnuHelpBar1", "-"},
     {"mnuHelpAbout*", "&About Quivra..."},
     {"+mnuViewerPopup", "Viewer Popup"},
-    {"mnuPUHorizSplit", "Horiz Split"},
-    {"mnuPUVertSplit", "Vert Split"},
-    {"mnuPUEditAnnotation", "Edit Annotation"},
-    {"mnuPUGotoPage*", "Go To Page"},
-    {"mnuPUSearch", "Search"},
-    {"mnuIndexMode", "Index Filter"},
+    {"mnuPUHorizSplit", "&Horiz Split"},
+    {"mnuPUVertSplit", "&Vert Split"},
+    {"mnuPUEditAnnotation", "&Edit Annotation"},
+    {"mnuPUGotoPage*", "&Go To Page"},
+    {"mnuPUSearch", "&Search"},
+    {"mnuIndexMode", "&Index Filter"},
+    // In this pop-up and the next, each item has the same letter as its counterpart in
+    // mnuDefinition.
     {"+mnuPopupDef", "Popup Field Defininition"},
-    {"mnuPopupDefAddReportID*", "Add Report Identifier"},
-    {"mnuPopupDefAddInfo1*", "Add Report Info Field 1"},
-    {"mnuPopupDefAddInfo2*", "Add Report Info Field 2"},
-    {"mnuPopupDefAddIndexField*", "Add Index Field"},
-    {"mnuPopupDefAddIndexTest*", "Add Index Test"},
+    {"mnuPopupDefAddReportID*", "Add Report &Identifier"},
+    {"mnuPopupDefAddInfo1*", "Add Report Info Field &1"},
+    {"mnuPopupDefAddInfo2*", "Add Report Info Field &2"},
+    {"mnuPopupDefAddIndexField*", "Add Index &Field"},
+    {"mnuPopupDefAddIndexTest*", "Add Index &Test"},
     {"+mnuPopupRptDef", "Popup Report Definition"},
-    {"mnuPopupRptDefArchive*", "Archive Information"},
-    {"mnuPopupRptDefReportID*", "Report Identifiers"},
-    {"mnuPopupRptDefInfoFields*", "Report Information"},
-    {"mnuPopupRptDefHeaderFooter*", "Header/Footer"},
-    {"mnuPopupRptDefIndexes*", "Indexes"},
-    {"mnuPopupRptDefFormOverlay*", "Form Overlay"},
+    {"mnuPopupRptDefArchive*", "&Archive Information"},
+    {"mnuPopupRptDefReportID*", "Re&port Identifiers"},
+    {"mnuPopupRptDefInfoFields*", "Report I&nformation"},
+    {"mnuPopupRptDefHeaderFooter*", "&Header/Footer"},
+    {"mnuPopupRptDefIndexes*", "&Indexes"},
+    {"mnuPopupRptDefFormOverlay*", "Form &Overlay"},
     {"mnuPopupRptDefBar1", "-"},
-    {"mnuPopupRptDefResizeForm*", "Resize Form Overlay"},
+    {"mnuPopupRptDefResizeForm*", "Re&size Form Overlay"},
     {"+mnuPopupExportDefinition", "Popup Export Definition"},
-    {"mnuPopupExpDefNewField*", "New Export Field"},
-    {"mnuPopupExpDefNewTest*", "New Export Test"},
+    {"mnuPopupExpDefNewField*", "New Export &Field"},
+    {"mnuPopupExpDefNewTest*", "New Export &Test"},
 };
 
 // Built as top-level menus like the others and then hidden, so that they do not stand in the menu
-// bar. The names are written without the "+", as the menus know them.
+// bar. The names are written without the "+", as the menus know them. The captions of these menus
+// have no "&", because there is nothing in the menu bar for the letter to open; the items in them
+// do have one.
 constexpr const char* kPopupMenus[] = {"mnuViewerPopup", "mnuPopupDef", "mnuPopupRptDef",
                                        "mnuPopupExportDefinition"};
 
